Clearing the events snapshot issues its delete even when the snapshot table was never created, so SQLite rejects it and the caller gets a failure. Restoring already treats a missing or empty snapshot as nothing to do. Clearing should succeed the same way, without a write.

deleteAllEventAggregatesInSnapshot checks that the store is open and then goes straight to deleteAllRecordsFromTableWithName on kEventsSnapshot. If that table does not exist, the DELETE has no table to work on, so the call most likely returns false with the store's SQLite error. The caller wanted a snapshot without rows, and that is already the case. restoreFromEventsSnapshotTable handles the same situation differently: it asks tableExists first, then the row count, and returns true when the table is missing or the count is 0.

I want both methods to follow one rule, so I move the question into a small file-local helper, snapshotHasRows. It answers true, false, or nullopt when the existence check or the count fails. Copying only the tableExists check into the clearing method would be shorter, but the rule for an unused snapshot would then live in two places. Creating the table on demand would add a schema change merely to delete nothing. Ignoring every error from the delete would hide real failures, such as an I/O error, so I do not do that either.

Take a database where no snapshot has been made. Today tableExists is never asked when clearing, and the delete runs against a missing table. With the helper, tableExists gives false, the helper gives false, and clearing returns true without entering ownWrite. With a snapshot of 3 rows, the helper gives true and the same delete runs as now. In the restore, a missing table and a count of 0 still return true, and a failed check still returns false with the store's error already in error.

The cost is two small reads before a delete that has rows to remove, which seems acceptable for a whole-table operation. A test should clear the snapshot before one is created and expect true with an untouched error. It should then create a snapshot from a stored event, clear it twice, and expect true both times, with the events row still readable.

@@ -238,8 +238,26 @@
   return ownWrite([&] { return store_->deleteAllRecordsFromTableWithName(kEvents, error); });
 }
 
+namespace {
+
+// Whether the snapshot table exists and holds rows; nullopt, with the store's error, when that
+// cannot be read.
+std::optional<bool> snapshotHasRows(GWLSqliteStore& store, platform::Error* error) {
+  auto exists = store.tableExists(kEventsSnapshot, error);
+  if (!exists || !*exists) return exists;
+  auto count = store.rowCountForTableWithName(kEventsSnapshot, error);
+  if (!count) return std::nullopt;
+  return *count > 0;
+}
+
+}  // namespace
+
 bool GWLDatabase::deleteAllEventAggregatesInSnapshot(platform::Error* error) {
   if (storeFailed(error, "Database not open")) return false;
+  // A missing or empty snapshot has nothing to delete, which is a success.
+  const auto hasRows = snapshotHasRows(*store_, error);
+  if (!hasRows) return false;
+  if (!*hasRows) return true;
   // Empties only the snapshot; the events table and its kept names are unchanged.
   return ownWrite([&] { return store_->deleteAllRecordsFromTableWithName(kEventsSnapshot, error); });
 }
@@ -264,13 +282,10 @@
 
 bool GWLDatabase::restoreFromEventsSnapshotTable(platform::Error* error) {
   if (storeFailed(error, "Database not open")) return false;
-  auto exists = store_->tableExists(kEventsSnapshot, error);
-  if (!exists) return false;
   // A missing or empty snapshot is a successful no-op that leaves events as it is.
-  if (!*exists) return true;
-  auto count = store_->rowCountForTableWithName(kEventsSnapshot, error);
-  if (!count) return false;
-  if (*count == 0) return true;
+  const auto hasRows = snapshotHasRows(*store_, error);
+  if (!hasRows) return false;
+  if (!*hasRows) return true;
   platform::Error readError;
   // The current "_f" row is read before the copy replaces the table. A missing "_f" with no error
   // is fine; only a read failure aborts, and it does so before anything changes.
